When clsOplIniFile refuses to write because of a section or key name, sErrMsg only says that the item name is not correct. The user cannot tell whether the section or the key is at fault, or what is wrong with it. A value containing a NUL character is refused with a message about line breaks, which is false. Please keep the present sentence for names and add a second line stating which name breaks which rule; the first fault found is enough. Give NUL in a value its own message. What is accepted or refused, and the return values, must stay as they are.

iWriteProfileString checks the names first and calls fail with one fixed sentence if either isWritableSection or isWritableKey gives false. Both functions return bool, so by the time the message is built, the knowledge of which rule failed is already lost. The sentence shows the path, the section and the key, and says only that the item name is not correct.

That is thin, because quite different faults end there. A name can be empty or consist of spaces, contain a line break or NUL, or have a tab at either end. A section can contain a closing bracket. A key can begin with a semicolon or an opening bracket, or contain an equals sign. Some of these can be guessed from the printed name, but a trailing tab can hardly be seen in a message, and the user has no hint to look for it.

The value check has a related flaw. hasLineBreak also returns true for QChar::Null, and the message that follows speaks of line breaks only. With section "s", key "k" and a value made of "a", NUL and "b", the present code says 「…」の項目［s］kの値に改行は使えません。 although the value has no line break at all. Refusing is right, but the stated cause is wrong.

The rule that failed is known only inside the checks, so they should return it. Result<> fits: it is either done or carries a Failure whose reason is a sentence for the user, and the file already includes its header. I turn the three bool functions into checkedName, checkedSection and checkedKey, which return Result<>. The alternative is to keep the bool functions and work out the cause in iWriteProfileString after a refusal. That would state every rule twice, and the two copies could drift apart. An enum of faults would need a second table for the texts and gain nothing, since only the text is used.

checkedName serves both kinds of name, so it takes the word for the name as a parameter: セクション名 or キー名. Without it the user would still not know which of the two to correct. The rules that belong to one kind only, such as the closing bracket for a section and the equals sign for a key, stay in that kind's own function and state their text there.

The set of accepted names must not move. isName demands that the name without its spaces is not empty, has no line break or NUL, and has no blank at either end. Each of these conditions becomes an early return of a Failure, and a name that passes them all gets an empty Result<>. The emptiness test has to come first, because front and back may not be called on an empty string. The name " A " therefore still passes, and "A\t" is still refused. The check for the first character of a key still looks at the key without spaces, so " ;a" is refused as before.

I take the NUL test out of hasLineBreak, so that the function does what its name says. Both places that relied on it then need their own test for QChar::Null: checkedName for the names and iWriteProfileString for the value. Forgetting either would let a NUL through, and this is the one spot where the change could loosen a check. In both places the line break is tested first, so a value with both characters keeps the message that it gets today.

For names I keep the present sentence as the first line and put the cause after "\r\n". With section "s", key "a=b" and any value, the message today ends with ［s］a=bが正しくありません。 and afterwards a second line follows: キー名に「=」は使えません。 With key "a\t" the second line is キー名の先頭と末尾にタブは使えません。 The section is checked before the key, so if both are wrong the user reads about the section first and about the key at the next attempt. One cause at a time keeps the message short.

Callers are affected only through the text. The settings code and the connection settings compare the return value with 0, and a refusal still goes through fail, which gives −1. All checks still run before bytesForChange, and m_touched is still cleared ahead of them. What has to be checked is whether any test compares the whole sentence for a wrong name, since that sentence is now followed by a second line. A name that itself contains NUL is still printed raw in the first line, so a display that stops at NUL would probably not reach the cause.

A test should go through one name per rule, for the section and for the key, and expect −1 together with the matching second line. It should also pin that " A " is still accepted as a section and as a key, that NUL is refused in a section, in a key and in a value, and that the message for a value with NUL no longer mentions 改行. A value with a line break should keep its present message exactly.

@@ -3,7 +3,8 @@
  * the whole file with bytesOf and searches the bytes. Every change fetches them with
  * bytesForChange, edits them and writes them whole. The methods that return short give 0 or −1,
  * and fail keeps the reason in m_error. Names and values are checked before the file is touched,
- * so that what is written is found again under the same name.
+ * so that what is written is found again under the same name, and a refusal says which rule was
+ * broken.
  */
 #include "app/base/ini_file.h"
 
@@ -39,29 +40,47 @@
 }
 
 bool hasLineBreak(const QString &text) {
-    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar::Null);
+    return text.contains(u'\r') || text.contains(u'\n');
 }
 
-/// A name that is found again under the same name: reading strips tabs from the file's names, but not from
-/// those that are asked for.
-bool isName(const QString &name) {
+/// Whether a name is found again under the same name: reading strips tabs from the file's names, but not
+/// from those that are asked for. The reason begins with `what`, the user's word for this kind of name, and
+/// gives the first rule that the name breaks.
+Result<> checkedName(const QString &what, const QString &name) {
     static const QString blanks = u" \t\v"_s;
     // Spaces are removed before the ends are looked at, so " A " passes, while "A\t" and a name of
     // spaces only are refused.
     const QString inner = QString(name).remove(u' ');
-    return !inner.isEmpty() && !hasLineBreak(name) && !blanks.contains(inner.front()) &&
-           !blanks.contains(inner.back());
+    if (inner.isEmpty())
+        return Failure{what + u"が空です。"_s};
+    if (hasLineBreak(name))
+        return Failure{what + u"に改行は使えません。"_s};
+    if (name.contains(QChar::Null))
+        return Failure{what + u"にNUL文字は使えません。"_s};
+    if (blanks.contains(inner.front()) || blanks.contains(inner.back()))
+        return Failure{what + u"の先頭と末尾にタブは使えません。"_s};
+    return {};
 }
 
-bool isWritableSection(const QString &section) {
-    return isName(section) && !section.contains(u']');
+Result<> checkedSection(const QString &section) {
+    if (const Result<> name = checkedName(u"セクション名"_s, section); !name)
+        return name;
+    if (section.contains(u']'))
+        return Failure{u"セクション名に「]」は使えません。"_s};
+    return {};
 }
 
-bool isWritableKey(const QString &key) {
+Result<> checkedKey(const QString &key) {
+    if (const Result<> name = checkedName(u"キー名"_s, key); !name)
+        return name;
     const QString start = QString(key).remove(u' ').left(1);
     // The first character other than a space: a key beginning with ; or [ would be read back as a
     // comment or a section line.
-    return isName(key) && start != u";" && start != u"[" && !key.contains(u'=');
+    if (start == u";" || start == u"[")
+        return Failure{u"キー名の先頭に「"_s + start + u"」は使えません。"_s};
+    if (key.contains(u'='))
+        return Failure{u"キー名に「=」は使えません。"_s};
+    return {};
 }
 
 } // namespace
@@ -110,10 +129,16 @@
     // Cleared before the checks, so a refused write reports no replaced characters.
     m_touched = false;
     const QString native = QDir::toNativeSeparators(m_path);
-    if (!isWritableSection(section) || !isWritableKey(key))
-        return fail(u"「%1」の項目名［%2］%3が正しくありません。"_s.arg(native, section, key));
+    // The broken rule follows on a line of its own.
+    const QString wrongName = u"「%1」の項目名［%2］%3が正しくありません。\r\n"_s.arg(native, section, key);
+    if (const Result<> checked = checkedSection(section); !checked)
+        return fail(wrongName + checked.reason());
+    if (const Result<> checked = checkedKey(key); !checked)
+        return fail(wrongName + checked.reason());
     if (hasLineBreak(value))
         return fail(u"「%1」の項目［%2］%3の値に改行は使えません。"_s.arg(native, section, key));
+    if (value.contains(QChar::Null))
+        return fail(u"「%1」の項目［%2］%3の値にNUL文字は使えません。"_s.arg(native, section, key));
     // A missing file gives empty bytes, to which withValue adds the section and key; a file that
     // is there but cannot be read stops here.
     const Result<QByteArray> bytes = bytesForChange();
